The tests for choosing a database by number try 120 and 300 but skip the values where behaviour changes. Pin down the lookup at 98, 100 and 255, and the byte overflow at 256 for both request numbers, so that an off-by-one gets caught.

Above 99, the range handling of the database number is only tested well away from its limits. The fuera_de_rango row asks BuscaBase for 120 and expects 0 with both output texts left at their markers. The overflow test passes "300" as the second request value of UbicaEstadisticas. If the lookup wrongly treated 100 as a listed number, or if the byte check let 256 through, both of these checks would still pass.

The header of BuscaBase gives the limits: 1 to 98 look for a line, 99 lists the lines, and 0 and 100 to 255 return 0. I therefore want one row on each side of 99 and one at the top of the byte. The row for 98 needs its own list that really contains ##98, because an absent number also returns 0 and would prove little. With "##98  Archivo ## /bases/archivo" in the list, asking for 98 must return 1 with "Archivo" and "/bases/archivo". Asking for 100 or 255 must return 0 and leave "antes" and "sin tocar" in place, as 120 does today.

For UbicaEstadisticas, the same header says that error 6 is raised when either request value does not fit a byte. Today only the second value is tried, so I check "256" in each position and keep the "300" check. The opposite side matters as well: "255" still fits, so it has to end as an ordinary failed lookup, with result 0, BaseDTA equal to 255 and ruta_ cleared from its initial "x". I pass false for the notice there, because its text is not what this test is about.

I extend the existing table and fixture, since BuscaBaseCase already carries every output I need to compare. The 120 row stays as a value inside the range. These cases state the documented behaviour, so the program itself should need no change.

@@ -261,7 +261,12 @@
         BuscaBaseCase{"sin_ruta", kLista, 3, 0, "antes", "", 3},
         BuscaBaseCase{"ausente", kLista, 7, 0, "antes", "", 7},
         BuscaBaseCase{"sin_marcas", "/bases", 1, 0, "antes", "", 1},
+        // 98 is the last number that names a line; 100 to 255 name none.
+        BuscaBaseCase{"ultimo_numero", "##01 a##b\r\n##98  Archivo ## /bases/archivo\r\n##99", 98,
+                      1, "Archivo", "/bases/archivo", 98},
+        BuscaBaseCase{"primero_fuera_de_rango", kLista, 100, 0, "antes", "sin tocar", 100},
         BuscaBaseCase{"fuera_de_rango", kLista, 120, 0, "antes", "sin tocar", 120},
+        BuscaBaseCase{"ultimo_fuera_de_rango", kLista, 255, 0, "antes", "sin tocar", 255},
         BuscaBaseCase{"todas", kLista + "\r\n", 99, 99, "antes", "", 4},
         BuscaBaseCase{"todas_sin_cierre", kLista, 99, 0, "antes",
                       "error en sntaxis de CFG BASE: para Bases multiples", 99},
@@ -338,8 +343,18 @@
             std::string::npos);
 }
 
+TEST_F(UbicaEstadisticasTest, TheLargestByteIsAFailedLookupAndNotAnOverflow) {
+  cfg_.TextoCFG = "BASE:{" + kLista + "\r\n}";
+  EXPECT_EQ(UbicaEstadisticas(cfg_, "1", "255", ruta_, false, p_.sys), 0);
+  EXPECT_EQ(cfg_.BaseDTA, 255);
+  EXPECT_EQ(ruta_, "");
+}
+
 TEST_F(UbicaEstadisticasTest, ANumberThatDoesNotFitAByteOverflows) {
-  // The number is parsed into a byte, so 300 throws kErrDesbordamiento.
+  // Both numbers are parsed into a byte, so 256 in either place throws kErrDesbordamiento, and so
+  // does 300.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { UbicaEstadisticas(cfg_, "256", "1", ruta_, true, p_.sys); }), kErrDesbordamiento);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { UbicaEstadisticas(cfg_, "1", "256", ruta_, true, p_.sys); }), kErrDesbordamiento);
   EXPECT_EQ(testing::ErrorNumberOf([&] { UbicaEstadisticas(cfg_, "1", "300", ruta_, true, p_.sys); }), kErrDesbordamiento);
 }
 
